When a literal, length or distance in the block has no code in the trees passed to `TDfLZStream::Encode`, the method only notices at the token that needs it. By then the tokens before it are already in the output stream. It also repeats the missing-code test for every literal and twice for every match. Such a block should be refused before any of its tokens is written, and the test should cost once per symbol of the block. If several codes are missing, the error may concern a different one than today. Output for valid blocks must stay bit for bit the same.

`Encode` does two jobs at once in its token loop: it writes codes, and it finds out whether the trees can express the block at all. For a literal it reads the entry and compares it with `kUnused`. For a match it compares the length's packed code with `kUnused`, and later the distance entry as well. Each comparison falls back to the tree's checked `Encode`, which throws.

The consequence is a late failure. Suppose the block holds twenty times literal 97, which has a code, and then literal 98, which has none. Today the loop puts out twenty codes, reaches the twenty-first token, sees `kUnused` and throws. By then `Run` has the bits, and its destructor gives the partly advanced state back to the stream. The caller gets an exception and a stream that contains a fragment of the block.

The second cost is repetition. The answer for literal 97 cannot change within a block, because the trees are const, yet it is asked twenty times. A match has two such tests, plus the unpacking of the distance entry into code, code length and extra-bit count. None of this depends on anything but the distance code, so it can be settled once per code.

The information needed to do better is already in the object. The Put methods keep symbol counts beside the tokens, so `litLenCounts` and `distCounts` say exactly which symbols the tokens use. Asking the trees about the symbols with a non-zero count answers the same question as asking at each token. It takes at most one look per symbol instead of one per token.

I put this test in a small file-local function, `RequireCodes`, which walks a range of counts and calls the tree's checked `Encode` for a counted symbol whose entry is `kUnused`. That way the exception still comes from the tree, with its own text. I keep the comparison with `kUnused` rather than calling the checked form for each counted symbol, so the condition that leads to an error is the same one as now.

The three calls stand at the top of `Encode`, ahead of the construction of `Run`. That position matters, because `Run` takes over the stream's state when it is constructed and may already move pending bytes into the buffer. If a check throws before that point, this call has not touched the bit stream. Whatever the caller wrote earlier, probably the block header, is of course still there, and this method cannot undo it.

Symbol 256 needs care. Its count is preset to 1 for the size estimates, but the end-of-block code is not among the stored tokens, and `Encode` does not write it. A plain walk over the whole literal/length array would therefore start rejecting a tree without a code for 256, which is accepted today. So I check 0 to 255 and then 257 to 285, and leave 256 to whoever writes it.

The length table stays where it is, but its treatment of unused codes changes. At present an unused code fills its lengths with `kUnused`, so that the loop can recognise them. Once the counts have been checked, the loop only reads lengths that occur in the block, and these all have a code. I skip a length code with a zero count and let its slots stay at zero. The skip is necessary and not just a saving, since an entry of all ones would yield a code length of 255 and an invalid shift.

For distances I add a matching table with one `TDistanceOutput` per distance code. It holds the code, the base distance, the code's own length and the total with extra bits. I could leave the unpacking in the loop and only drop the comparison. However, lengths are already prepared per block, and it is awkward that distances are not. With only `kDistanceCodes` entries, the table is cheap to fill.

A match at distance 300 shows that the arithmetic is unchanged. It has code 16 with base 257 and 7 extra bits. Assume the tree gives it a 5-bit code c. Today `distanceBits` is 5, the offset 43 is shifted left by 5 and ORed with c, and `distanceCount` is 12. In the new form the table entry for code 16 has `base` 257, `codeBits` 5 and `totalBits` 12, so the value is again c with 43 above it, and the count is again 12.

One check stays inside the loop: the `DeflateCheck` that the distance code is below 30. It concerns the token's distance and not the tree, and it now also guards the index into the new table. I considered replacing it with a comparison between the sum of `distCounts` and `matchCount`. That would tie `Encode` to nobody ever adjusting the public counts, which is too strong an assumption for the sake of one comparison.

There is a softer dependency on the counts that I accept. If some code cleared a count while its tokens were still stored, the check would miss that symbol and the table would hold zeros for it. The Put methods raise the counts together with the tokens, and `Reset` clears both. The encoder probably only reads them when it builds its trees, but that is worth confirming there. An increased count is harmless as long as the trees are built from the same counts.

The visible difference is limited to the failing case. With several missing codes, the error now concerns the lowest missing literal first, then the lowest missing length symbol, then the lowest missing distance code, instead of the first one in token order. For a block that the trees can express, the same codes go through `Put` in the same order and with the same bit counts, on both the wide and the narrow branch.

Tests should pin down the failure first: a coded literal followed by an uncoded one must throw and leave the destination, after finishing the stream, equal to one that never saw the block. The same belongs in a case for a missing length code and one for a missing distance code. Another case should encode with a literal tree that has no code for 256 and succeed. For the unchanged output, a block with lengths 3 to 258 and distances at both ends of each distance code, compared with bits assembled independently, covers both tables.

@@ -1,9 +1,10 @@
 /*
  * Judges when the collected block is full, estimates its size, writes its tokens through two
  * Huffman trees and clears the state for the next block. The inline Put methods append packed
- * tokens and keep the symbol counts that the estimates read. Encode and Tokens leave the buffer as
- * it is, so a block can be measured first and written afterwards. Whatever needs the block's
- * tokens, counts or source bytes has to run before Reset.
+ * tokens and keep the symbol counts that the estimates read and that tell Encode which codes the
+ * block needs, so that a missing one is found before the first token is written. Encode and Tokens
+ * leave the buffer as it is, so a block can be measured first and written afterwards. Whatever
+ * needs the block's tokens, counts or source bytes has to run before Reset.
  */
 #include "deflate/token_buffer.h"
 
@@ -13,6 +14,27 @@
 #include "deflate/deflate.h"
 
 namespace quarvel {
+
+namespace {
+
+// What one distance code puts out, unpacked from its tree entry once per block.
+struct TDistanceOutput {
+    std::uint64_t code;  // the code alone, its first bit lowest
+    int base;            // the smallest distance of the code
+    int codeBits;        // length of the code; the extra bits go above it
+    int totalBits;       // code and extra bits together, at most 15 + 13
+};
+
+// Throws the tree's own error for the lowest symbol in first .. last - 1 that
+// the block has counted but the tree has no code for.
+void RequireCodes(const TDfDecodeHuffmanTree& tree, const std::uint32_t* counts, int first, int last) {
+    for (int symbol = first; symbol < last; ++symbol) {
+        if (counts[symbol] == 0) continue;
+        if (tree.Entry(symbol) == TDfDecodeHuffmanTree::kUnused) tree.Encode(symbol);  // throws
+    }
+}
+
+}  // namespace
 
 TDfLZStream::TDfLZStream(TDfInputWindow& window)
     : window_(window), translator_(TDfTranslator::Shared()), tokens_(std::make_unique_for_overwrite<std::uint32_t[]>(kCapacity)) {
@@ -67,20 +89,23 @@
 
 void TDfLZStream::Encode(TDfOutBitStream& bits, const TDfDecodeHuffmanTree& litLenTree,
                          const TDfDecodeHuffmanTree& distTree) const {
+    // Every code that the tokens need is looked for here, before Run takes over the stream, so a
+    // missing one throws while no token is written yet. Symbol 256 is left out: it is counted, but
+    // it is not written here.
+    RequireCodes(litLenTree, litLenCounts, 0, 256);
+    RequireCodes(litLenTree, litLenCounts, 257, 257 + kLengthCodes);
+    RequireCodes(distTree, distCounts, 0, kDistanceCodes);
+
     // The code of every length with its extra bits behind it, once per block:
     // code bits in 0 .. 23, their count from bit 24 on (at most 15 + 5). A
-    // length whose code is unused has kUnused.
-    std::uint32_t lengthCodes[kMaxMatch + 1];
+    // length whose code the block does not use stays 0 and is never read.
+    std::uint32_t lengthCodes[kMaxMatch + 1] = {};
     for (int lengthCode = 0; lengthCode < kLengthCodes; ++lengthCode) {
         const int base = kLengthBase[static_cast<std::size_t>(lengthCode)];
         const int end = lengthCode == kLengthCodes - 1 ? kMaxMatch + 1 : kLengthBase[static_cast<std::size_t>(lengthCode) + 1];
+        // The tree may have no code for it, and kUnused cannot be unpacked below.
+        if (litLenCounts[257 + lengthCode] == 0) continue;
         const std::uint32_t entry = litLenTree.Entry(257 + lengthCode);
-        if (entry == TDfDecodeHuffmanTree::kUnused) {
-            // An unused length code is no error yet; only a token that needs it throws, in the
-            // loop below.
-            std::fill(lengthCodes + base, lengthCodes + end, TDfDecodeHuffmanTree::kUnused);
-            continue;
-        }
         const std::uint32_t bits = (entry >> 16) & 0xFF;
         const std::uint32_t extra = lengthCode == kLengthCodes - 1 ? 0 : entry >> 24;
         const std::uint32_t code = (entry & 0xFFFF) | (bits + extra) << 24;
@@ -89,14 +114,28 @@
         for (int length = base; length < end; ++length)
             lengthCodes[length] = code | static_cast<std::uint32_t>(length - base) << bits;
     }
+    // The distance codes likewise, but by code and not by distance, as there are 32768 distances.
+    // The loop below adds the offset from the base.
+    TDistanceOutput distanceOutputs[kDistanceCodes] = {};
+    for (int distanceCode = 0; distanceCode < kDistanceCodes; ++distanceCode) {
+        if (distCounts[distanceCode] == 0) continue;
+        const std::uint32_t entry = distTree.Entry(distanceCode);
+        const int codeBits = static_cast<int>((entry >> 16) & 0xFF);
+        TDistanceOutput& output = distanceOutputs[distanceCode];
+        output.code = entry & 0xFFFF;
+        output.base = kDistanceBase[static_cast<std::size_t>(distanceCode)];
+        output.codeBits = codeBits;
+        output.totalBits = codeBits + static_cast<int>(entry >> 24);
+    }
+
     TDfOutBitStream::Run out(bits);
     const std::uint32_t* const end = tokens_.get() + writePos_;
     // Only the stored tokens are written; the end-of-block code is counted but is not among them.
     for (const std::uint32_t* t = tokens_.get(); t != end; ++t) {
         const std::uint32_t token = *t;
         if ((token & kMatchFlag) == 0) {
+            // A stored literal is a counted one, so RequireCodes has seen its code.
             const std::uint32_t entry = litLenTree.Entry(static_cast<int>(token));
-            if (entry == TDfDecodeHuffmanTree::kUnused) litLenTree.Encode(static_cast<int>(token));  // throws
             out.Put(entry & 0xFFFF, static_cast<int>((entry >> 16) & 0xFF));
             continue;
         }
@@ -105,26 +144,21 @@
         const int length = static_cast<int>((token >> 16) & 0xFF) + 3;
         const int distance = static_cast<int>(token & 0xFFFF) + 1;
         const std::uint32_t lengthCode = lengthCodes[length];
-        if (lengthCode == TDfDecodeHuffmanTree::kUnused) litLenTree.Encode(257 + translator_.LengthCode(length));  // throws
         const int distanceCode = translator_.DistanceCode(distance);
         DeflateCheck(distanceCode < 30, "TDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
-        const std::uint32_t distEntry = distTree.Entry(distanceCode);
-        if (distEntry == TDfDecodeHuffmanTree::kUnused) distTree.Encode(distanceCode);  // throws
-        const int distanceBits = static_cast<int>((distEntry >> 16) & 0xFF);
+        const TDistanceOutput& output = distanceOutputs[distanceCode];
         // Distance 300 has code 16 with base 257, so 43 goes above the code bits as its 7 extra
         // bits.
         const std::uint64_t distanceCodeBits =
-            (distEntry & 0xFFFF) |
-            static_cast<std::uint64_t>(distance - kDistanceBase[static_cast<std::size_t>(distanceCode)]) << distanceBits;
-        const int distanceCount = distanceBits + static_cast<int>(distEntry >> 24);  // at most 15 + 13
-        const int lengthCount = static_cast<int>(lengthCode >> 24);                  // at most 15 + 5
+            output.code | static_cast<std::uint64_t>(distance - output.base) << output.codeBits;
+        const int lengthCount = static_cast<int>(lengthCode >> 24);  // at most 15 + 5
         // Length and distance together take at most 20 + 28 = 48 bits, so a wide enough Put takes
         // the whole match at once; the length must be in the lower bits, as it comes first.
         if constexpr (TDfOutBitStream::Run::kMaxPut >= 48) {
-            out.Put((lengthCode & 0xFFFFFF) | distanceCodeBits << lengthCount, lengthCount + distanceCount);
+            out.Put((lengthCode & 0xFFFFFF) | distanceCodeBits << lengthCount, lengthCount + output.totalBits);
         } else {
             out.Put(lengthCode & 0xFFFFFF, lengthCount);
-            out.Put(distanceCodeBits, distanceCount);
+            out.Put(distanceCodeBits, output.totalBits);
         }
     }
 }
